A tappable person row in the notes and friends sheets gives no sign of its own that it reacts. The only hint is the hand cursor, and the panel looks the same at rest, under the pointer and while a left press is held on it. Users should be able to see that a row can be tapped and that their press has registered. An enabled tappable row should darken slightly under the pointer, and more strongly while a tap is armed on it. Rows that are not tappable should look as they do today, and tapped() should fire exactly when it does now.

Today the only visible difference between a tappable row and any other is the cursor: the constructor sets `Qt::PointingHandCursor` when `m_props.tappable` is true. `paintEvent` fills a `PanelStyle` and calls `paintPanel` once, without looking at `m_pressed` or at the pointer. The press and release handlers update `m_pressed` but never ask for a repaint, so even a paint routine that read the flag would show a stale picture until something else triggered a paint.

So I need two things: a paint step that depends on the row's state, and a repaint whenever that state changes. For the pointer, Qt already supplies both. `underMouse()` gives the state, and `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. I set that attribute only on tappable rows, next to the cursor, so other rows get no extra paints. For the press, `m_pressed` is already the right state, because it is exactly what decides whether a release counts as a tap. The handlers only have to call `update()` when it changes.

I lay a translucent black over the finished panel instead of giving `Props` a hover fill and a pressed fill. The fill and border are supplied by the caller, and the palette has different fills for read notes, unread notes and ordinary person rows. Extra colours would need a matching pair for each of them. The palette's comments also say that black tints come from `shade()`, so `Palette::shade` with a small alpha is the natural source. A second `paintPanel` call with the same radius keeps the tint inside the rounded corners. The avatar and the content are child widgets drawn above the row, so the tint does not cover them.

With the default fill 0xFFFFFCF5, the inside of the panel is (255, 252, 245) today in every state. With alpha 10 under the pointer it becomes about (245, 242, 235), and with alpha 20 while a press is armed it becomes about (235, 232, 226). The border darkens in the same proportion, so the outline stays distinct from the fill. If both states hold, the press wins and the two tints do not add up.

The release handler needs care with order. At present it clears `m_pressed` in two places, once before `emit tapped()` and once on the way to `QWidget::mouseReleaseEvent`. I copy the flag into a local, clear it, request the repaint and only then decide about the tap. A slot connected to `tapped()` may well rebuild the sheet and delete the row, so nothing should touch the row after the signal. The tap condition itself keeps its three parts: an armed press, a position inside and the left button.

Take a left press followed by a release outside the row. Before and after the change, `tapped()` stays silent and the event goes on to `QWidget`. The difference is that the row is drawn with the stronger tint during the press and repainted without it after the release. While the pointer is dragged outside with the button held, the stronger tint stays. That matches the logic, since coming back and releasing inside still taps. A right press during a held left press clears the flag, so it also takes the stronger tint away.

A disabled row receives no mouse presses, so I leave the tint out when `isEnabled()` is false. The pointer over a button in the trailing widget still counts as being over the row, so the light tint shows there too. I accept that, because the row stays a single visual unit and pressing such a button does not arm the row.

A test should render a tappable row and sample a pixel of bare panel at rest, after a left press and after the release, expecting a darker value only in the middle sample when the pointer is elsewhere. The same steps on a row with `tappable` false should give three equal samples. A signal spy should confirm one `tapped()` for a release inside and none for a release outside.

@@ -4,6 +4,8 @@
  * sheet can append buttons to. SocialPersonRow places an avatar, caller-supplied content and an
  * optional trailing widget on a rounded panel. A tappable row emits tapped() only when a left
  * press that began on it is released inside it, and the press flag is cleared on every release.
+ * While it is enabled, such a row darkens slightly under the pointer and more while a tap is
+ * armed.
  */
 #include "widgets/social/social_person_row.h"
 
@@ -76,9 +78,29 @@
     }
     if (trailing)
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
-    if (m_props.tappable)
+    if (m_props.tappable) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
 }
+
+namespace {
+
+// How far a tappable row darkens: the alpha (0..255) of the black laid over its panel.
+constexpr int kHoverTint = 10;
+constexpr int kPressedTint = 20;
+
+// Darkens a whole panel, border included, whatever its fill is.
+void paintTint(QPainter& painter, const QRectF& box, double radius, int alpha)
+{
+    PanelStyle tint;
+    tint.fill = QColor::fromRgba(Palette::shade(alpha));
+    tint.radius = radius;
+    paintPanel(painter, box, tint);
+}
+
+} // namespace
 
 void SocialPersonRow::paintEvent(QPaintEvent*)
 {
@@ -90,25 +112,34 @@
     style.borderWidth = 1;
     style.radius = 14;
     paintPanel(painter, QRectF(rect()), style);
+    // An armed press outweighs the pointer's tint; the two are not added up.
+    if (m_props.tappable && isEnabled() && (m_pressed || underMouse()))
+        paintTint(painter, QRectF(rect()), style.radius, m_pressed ? kPressedTint : kHoverTint);
 }
 
 void SocialPersonRow::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press on a tappable row arms a tap; any other press disarms it.
+    const bool wasPressed = m_pressed;
     m_pressed = m_props.tappable && event->button() == Qt::LeftButton;
+    if (m_pressed != wasPressed)
+        update();
     QWidget::mousePressEvent(event);
 }
 
 void SocialPersonRow::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool inside = rect().contains(event->position().toPoint());
+    // The flag and the tint are settled before tapped() goes out, as a slot may delete the row.
+    const bool wasPressed = m_pressed;
+    m_pressed = false;
+    if (wasPressed)
+        update();
     // The release must land inside the row, so dragging out before letting go cancels the tap.
     // After a tap the event is not passed on to QWidget.
-    if (m_pressed && inside && event->button() == Qt::LeftButton) {
-        m_pressed = false;
+    if (wasPressed && inside && event->button() == Qt::LeftButton) {
         emit tapped();
         return;
     }
-    m_pressed = false;
     QWidget::mouseReleaseEvent(event);
 }
